When a snapshot is deleted while a later one stays, the next snapshot the scripted service makes can get the same device name as the one that remains. Two existing snapshots then claim one device, and a test cannot tell them apart by path. A new snapshot should get a device name that no existing snapshot holds. Where nothing clashes today, the names must stay as they are.

DoSnapshotSet builds m_pwszSnapshotDeviceObject from DevicePrefix and the size of the shared Snapshots list plus one. That number is unique only as long as the list grows and nothing leaves it. The scripted service does let snapshots leave, through DeleteSnapshots and through the release of a session, so the size can fall back to a number that a remaining snapshot already carries.

A short example shows it. Two persistent snapshots exist, named DevicePrefix plus "1" and DevicePrefix plus "2", and the first one is deleted. The list now has one entry, so the present line computes 1 + 1 and names the next snapshot DevicePrefix plus "2", the same as the survivor. With the new lines the search also starts at 2, finds that name taken, moves on to 3 and returns DevicePrefix plus "3". If nothing has been deleted and the two entries are still there, both the present and the new lines give "3" for the next snapshot.

I keep size plus one as the starting point and only step past names that are in use. Taking the lowest free number from 1 would also be unique, but it would change names where there is no clash. A script that places snapshots with device names of its own gets size plus one today and would suddenly get "1". A running counter would never reuse a number, but it would have to live in the service to span sessions, and it would change the name a fresh snapshot gets once an earlier session has ended and emptied the list. Expected texts in the tests probably contain these device paths, so I want the numbering to move only when it would otherwise produce a duplicate.

The comparison is on the whole device name, not on a number parsed from it, so entries that a script fills with unrelated paths, or with an empty device name, do not disturb the search. The loop has no upper bound, but it always ends: the list is finite and each step tries a different name. Inside one set the name is computed for each volume in turn against the shared list, which already holds the snapshots made for the earlier volumes of the set. If only "2" is left over, a set of two volumes gets "3" and then "4". The comment beside the assignment explains the numbering purely by list size, so it has to mention the skipping too.

A test should create two persistent snapshots, delete the first by its snapshot id, create another one and check that the two remaining device names differ, with the new one ending in "3". It should also pin the plain case, where a set of two volumes on an empty list gets "1" and "2", so that the usual numbering cannot drift unnoticed.

@@ -327,9 +327,10 @@
       P.m_SnapshotId = Id;
       P.m_SnapshotSetId = FSetId;
       P.m_lSnapshotsCount = static_cast<int32_t>(FVolumes.size());
-      // Device names number the shared list: with two snapshots already present, a set of two
-      // volumes gets DevicePrefix plus "3" and then "4", since each push_back grows the list.
-      P.m_pwszSnapshotDeviceObject = FService->DevicePrefix + std::to_string(FService->Snapshots.size() + 1);
+      // Device names number the shared list: with snapshots "1" and "2" already present, a set of
+      // two volumes gets DevicePrefix plus "3" and then "4", since each push_back grows the list.
+      // Numbers still held by a remaining snapshot are skipped.
+      P.m_pwszSnapshotDeviceObject = FreeDeviceName();
       P.m_pwszOriginalVolumeName = Volume;
       P.m_pwszOriginatingMachine = FService->Machine;
       P.m_pwszServiceMachine = FService->Machine;
@@ -414,6 +415,22 @@
   }
 
 private:
+  // The device name for the next snapshot: DevicePrefix plus the size of the shared list plus one,
+  // or the next higher number whose name no existing snapshot holds. The size alone is not enough,
+  // because the list shrinks when snapshots are deleted: with "1" deleted and "2" left it would
+  // give "2" again, so the answer is "3".
+  std::string FreeDeviceName() const {
+    const auto& Snaps = FService->Snapshots;
+    // Ends after at most Snaps.size() taken names, since every step tries a different one.
+    for (size_t Number = Snaps.size() + 1;; ++Number) {
+      const std::string Name = FService->DevicePrefix + std::to_string(Number);
+      const bool Taken = std::any_of(Snaps.begin(), Snaps.end(), [&](const VSS_SNAPSHOT_PROP& P) {
+        return P.m_pwszSnapshotDeviceObject == Name;
+      });
+      if (!Taken) return Name;
+    }
+  }
+
   HRESULT Start(const std::string& Operation, std::shared_ptr<IVssAsync>& Async) {
     const HRESULT Hr = FService->Record(Operation);
     if (Failed(Hr)) return Hr;
